Switching autostart on and off repeats the same registry steps four times: open the user's key, set or delete one value, and build a refusal that spells out the HKCU path. The copies already differ in small ways, so it is hard to see which differences are intended. The two console switches likewise repeat how they report a failure and choose the exit code. Have each of these steps stated once, so that the on and off functions read as the short sequences they are. Message texts, the order of the registry changes, stored values and exit codes must stay as they are.

TurnAutostartOn and TurnAutostartOff are mirror images. One writes the Run value and deletes the opt-out, the other writes the opt-out and deletes the Run value. That makes four registry changes, and each is spelled out in full: a UniqueHkey, a CreateUserKey call with KEY_SET_VALUE, a guarded registry call, a check of result, and a UserKeyRefusal with a hand-built path. The part that matters, which value changes first and what happens when that is refused, is buried in the repetition.

The copies also differ in ways that a reader has to judge one by one. The Run value is written with RegSetValueExW and a widened name, while the opt-out is written with RegSetValueExA. Both deletions accept ERROR_FILE_NOT_FOUND, but neither write does. The second difference is a rule: a value that is already absent satisfies a deletion, whereas a write that ends in that error has failed. The first is only a matter of which call suited the data.

So I want two operations on one value of the user's hive, WriteUserValue and RemoveUserValue, both in the anonymous namespace. The rule about a missing value then lives in RemoveUserValue alone, with its reason beside it. Each public function becomes one write, an early return when that is refused, and one removal.

For the write I use RegSetValueExW in both cases. The command line is UTF-16 and has to go through the wide call, because the ANSI call would treat its bytes as ANSI text. The opt-out is a REG_DWORD, whose data neither variant converts, so only its name is affected. That name is the plain ASCII constant AutosaveOff, and WideFromUtf8 gives the same characters back in wide form. The value stored therefore has the same name, type and four bytes as today.

I considered a single helper that opens the key and takes a callable for the change itself. It would remove the last shared lines, the opening of the key, but it would still need to know whether ERROR_FILE_NOT_FOUND is acceptable. That means a flag or a check inside each lambda, and the callers would go back to handling HKEY and LONG. Two named helpers that each open the key cost a few similar lines and leave the callers free of registry calls.

The refusal texts need care, because they reach the user. Today the four phrases are "write the Run value", "clear", "write" and "remove the Run value", each followed by HKCU, the key and the value name. I keep the phrase as a parameter called what and let UserValueRefusal append the path. The space before HKCU moves into that function, so the phrases are passed without a trailing space and the resulting text is the same.

Take a command line of 10 characters passed to TurnAutostartOn. Today the size handed to Windows is (10 + 1) * 2 = 22 bytes, which includes the terminating null. The new code computes the same expression in TurnAutostartOn and passes 22 to WriteUserValue. I leave the calculation with the caller, since only the caller knows that its data is text with a null at the end; the opt-out passes sizeof off, which is 4. The comment with the worked numbers stays next to the calculation.

Now suppose that the opt-out was never set and the user switches autostart on. At present RegDeleteValueA returns ERROR_FILE_NOT_FOUND, the second check lets it pass, and the function returns an empty string. In the new code RemoveUserValue gets the same error, returns an empty string, and TurnAutostartOn returns that directly. If the deletion fails with error 5 instead, both versions return UserKeyRefusal for "clear HKCU\Software\Kelvaro\AutosaveOff" with 5, and the Run value that was just written stays in place.

The order has to survive as well. Switching off records the opt-out before touching the Run value, so that a refused opt-out leaves the Run value alone, and switching on writes the Run value before clearing the opt-out. The early return on a non-empty refusal keeps both properties. It relies on UserKeyRefusal never giving an empty text, which holds because its result always begins with "cannot".

One detail does shift: the first key is now closed when WriteUserValue returns, whereas today it stays open until the whole function ends. Nothing uses that handle after its own change, and the second step opens a different key, so the shorter lifetime has no effect on the result. UniqueHkey still closes the key on every path, including the one where opening fails and there is nothing to close.

The console side has a smaller version of the same problem. SwitchAutostartOn has two failure branches and SwitchAutostartOff has one, and each prints the program's name and a reason to stderr and then returns kExitFailed. SwitchFailed does both, so the prefix and the exit code can't drift apart between the branches. I keep the lines on standard output as they are, since each of those is said once and has its own wording.

The failed start is the branch to watch, because its reason comes from GetLastError. Any call slipped in between StartDetached and that read could overwrite the error. In the new line the left operand of the concatenation is a string literal, so no string is built before GetLastError is called, and SystemErrorText gets the code that StartDetached left. The printed line is still the program's name, "cannot start: " and the system's words.

The signatures of the two public functions stay the same, and so does their contract of a reason or an empty string. That matters because the settings code returns their result straight on as its own refusal, and the tool's main programs call them too. The helpers have internal linkage, so no header has to change, and CreateUserKey, UserKeyRefusal and WideFromUtf8 are already in use here.

A test worth having runs against a scratch user hive. After switching on, it should find the Run value as REG_SZ with the exact command line and no opt-out; after switching off, the opt-out as a REG_DWORD of 1 and no Run value. Repeating either switch should return an empty string again, which pins the tolerance for a missing value. Making the settings key unwritable before switching off should give the refusal that names AutosaveOff and leave the Run value untouched, which pins the order.

@@ -67,6 +67,44 @@
     return split;
 }
 
+// Why a change to the value `name` of the user's key `key` was refused; `what` says the change.
+std::string UserValueRefusal(const char* what, const char* key, const char* name, LONG error) {
+    return UserKeyRefusal(std::string(what) + " HKCU\\" + key + "\\" + name, error);
+}
+
+// Writes one value of the user's key `key`, which is made when missing. `size` is in bytes. The
+// reason when Windows refused, or "".
+std::string WriteUserValue(const char* what, const char* key, const char* name, DWORD type,
+                           const void* data, DWORD size) {
+    UniqueHkey opened;
+    LONG result = CreateUserKey(key, KEY_SET_VALUE, opened);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExW(opened.Get(), WideFromUtf8(name).c_str(), 0, type,
+                                static_cast<const BYTE*>(data), size);
+    }
+    return result == ERROR_SUCCESS ? std::string() : UserValueRefusal(what, key, name, result);
+}
+
+// Removes one value of the user's key `key`; a value that was never set is already the wanted
+// state. The reason when Windows refused, or "".
+std::string RemoveUserValue(const char* what, const char* key, const char* name) {
+    UniqueHkey opened;
+    LONG result = CreateUserKey(key, KEY_SET_VALUE, opened);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(opened.Get(), name);
+    }
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    return UserValueRefusal(what, key, name, result);
+}
+
+// Says on standard error why a switch failed, and gives the exit code for it.
+int SwitchFailed(const std::string& reason) {
+    std::fprintf(stderr, "kelvaro-autosave: %s\n", reason.c_str());
+    return kExitFailed;
+}
+
 }  // namespace
 
 // The user's own Run value counts even beside an opt-out; the machine's counts only without one.
@@ -84,60 +122,30 @@
 }
 
 std::string TurnAutostartOn(const std::wstring& commandLine) {
-    UniqueHkey run;
-    LONG result = CreateUserKey(kUserRunKey, KEY_SET_VALUE, run);
-    if (result == ERROR_SUCCESS) {
-        const std::wstring name = WideFromUtf8(kUserRunValue);
-        // The size is in bytes and includes the terminating null: a command line of 10 characters
-        // gives (10 + 1) * 2 = 22.
-        result = RegSetValueExW(run.Get(), name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(commandLine.c_str()),
-                                static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t)));
-    }
-    if (result != ERROR_SUCCESS) {
-        return UserKeyRefusal(
-            std::string("write the Run value HKCU\\") + kUserRunKey + "\\" + kUserRunValue, result);
-    }
-    UniqueHkey settings;
-    result = CreateUserKey(kUserSettingsKey, KEY_SET_VALUE, settings);
-    if (result == ERROR_SUCCESS) {
-        result = RegDeleteValueA(settings.Get(), kOptOutValue);
-    }
-    // An opt-out that was never set is already the wanted state. On any other error the Run value
-    // written above stays.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        return UserKeyRefusal(std::string("clear HKCU\\") + kUserSettingsKey + "\\" + kOptOutValue,
-                              result);
-    }
-    return {};
+    // The size is in bytes and includes the terminating null: a command line of 10 characters
+    // gives (10 + 1) * 2 = 22.
+    const std::string refused =
+        WriteUserValue("write the Run value", kUserRunKey, kUserRunValue, REG_SZ,
+                       commandLine.c_str(),
+                       static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t)));
+    if (!refused.empty()) {
+        return refused;
+    }
+    // When this is refused, the Run value written above stays.
+    return RemoveUserValue("clear", kUserSettingsKey, kOptOutValue);
 }
 
 // Removing the user's Run value isn't enough, since the machine's would still start the program at
 // logon; the opt-out covers that case. It is written first, so a failure there leaves the Run
 // value alone.
 std::string TurnAutostartOff() {
-    UniqueHkey settings;
-    LONG result = CreateUserKey(kUserSettingsKey, KEY_SET_VALUE, settings);
-    if (result == ERROR_SUCCESS) {
-        const DWORD off = 1;
-        result = RegSetValueExA(settings.Get(), kOptOutValue, 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&off), sizeof off);
-    }
-    if (result != ERROR_SUCCESS) {
-        return UserKeyRefusal(std::string("write HKCU\\") + kUserSettingsKey + "\\" + kOptOutValue,
-                              result);
-    }
-    UniqueHkey run;
-    result = CreateUserKey(kUserRunKey, KEY_SET_VALUE, run);
-    if (result == ERROR_SUCCESS) {
-        result = RegDeleteValueA(run.Get(), kUserRunValue);
-    }
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        return UserKeyRefusal(
-            std::string("remove the Run value HKCU\\") + kUserRunKey + "\\" + kUserRunValue,
-            result);
-    }
-    return {};
+    const DWORD off = 1;
+    const std::string refused =
+        WriteUserValue("write", kUserSettingsKey, kOptOutValue, REG_DWORD, &off, sizeof off);
+    if (!refused.empty()) {
+        return refused;
+    }
+    return RemoveUserValue("remove the Run value", kUserRunKey, kUserRunValue);
 }
 
 std::wstring RunCommandLine() {
@@ -201,8 +209,7 @@
         refused = TurnAutostartOn(RunCommandLine());
     }
     if (!refused.empty()) {
-        std::fprintf(stderr, "kelvaro-autosave: %s\n", refused.c_str());
-        return kExitFailed;
+        return SwitchFailed(refused);
     }
     std::puts("kelvaro-autosave: every snapshot is kept from now on, and at each logon");
     // A running auto-saver isn't joined by a second one, nor restarted; it keeps the options it
@@ -213,9 +220,7 @@
         return kExitOk;
     }
     if (!StartDetached(RunCommandLine())) {
-        std::fprintf(stderr, "kelvaro-autosave: cannot start: %s\n",
-                     SystemErrorText(static_cast<long>(GetLastError())).c_str());
-        return kExitFailed;
+        return SwitchFailed("cannot start: " + SystemErrorText(static_cast<long>(GetLastError())));
     }
     return kExitOk;
 }
@@ -225,8 +230,7 @@
 int SwitchAutostartOff() {
     const std::string refused = TurnAutostartOff();
     if (!refused.empty()) {
-        std::fprintf(stderr, "kelvaro-autosave: %s\n", refused.c_str());
-        return kExitFailed;
+        return SwitchFailed(refused);
     }
     std::puts(
         "kelvaro-autosave: snapshots are no longer kept for this user; the viewer shows them");
